The tests for opening containers exercise openContainer, openContainerFile and isArchiveEntry, but never call the other entry points directly: openAsKind, openByExtension, openSingleFileAsDisk and the two kind queries, opensAsContainer and skipsIdentification. Their documented promises could break unnoticed. Please cover them. A D64 too short for openContainer should open through openAsKind. openByExtension should follow the name in any case, whatever the content, and refuse names it does not know. openSingleFileAsDisk should read the host file only when given no bytes. The queries should answer correctly for kinds these tests already use.

The opening comment of these tests says what they are about: openContainer, openContainerFile and, last, isArchiveEntry. The header behind them declares more than that. openAsKind, openByExtension and openSingleFileAsDisk are public entry points with promises of their own, and opensAsContainer and skipsIdentification answer questions about a registry row. None of these is called directly here.

Some of that code is probably reached already, because openContainerFile falls back to the extension when identification does not know the contents. Indirect coverage is weak, though. If openContainerFile stopped going through openByExtension, these tests would stay green while the separate function drifted. Each function takes arguments that openContainerFile cannot express, such as bytes for a path that does not exist, so it needs direct calls.

The sharpest difference is between openContainer and openAsKind. The opening comment says that openContainer refuses images shorter than their class needs. The header says that openAsKind opens the bytes whatever their size. One input shows both rules: the small.d64 fixture with its last byte taken off. A full 35-track D64 has 174848 bytes, so the shortened one has 174847. openContainer gives a null disk for it, and openAsKind should give a disk whose lastError is kErrBadSize.

A non-null disk is not enough evidence there. I also want providerSize to equal the shortened length, which shows that the opener did not pad the data. Both directory entries and the first file must still read, since they lie well before the missing byte. The last block, 35/16, now has only 255 of its 256 bytes, and blockPointer promises null unless the whole block lies inside the provider. That makes sectorPointer(35, 16) a precise check of the boundary.

The test for very short images already walks three sizes: 0, 100 and 91392 + 255 bytes. Today it opens each size through openContainerFile alone. The same expectations hold for openAsKind and openByExtension, so I prefer to run all three openers over the same bytes instead of copying the test twice. For size 100, each of them should give a disk with kErrBadSize, a providerSize of 100, a null pointer for 18/0 and no directory entries.

That loop keeps every check it has and gains one: imagePath must equal the path given. The header says that an image opened by its extension keeps the path, as openAsKind does. With three openers in one loop, a bare failure would not say which one broke, so a SCOPED_TRACE names the size and the position of the opener. The comment above the loop contrasts opening from a path with refusing bytes. It has to change, because two of the openers now take bytes and still open them.

For openByExtension the interesting promise is that the name wins whatever identification says. The small.lnx fixture tests this well, because it is a valid archive. Given as small.lnx it should expand into two entries, with hello.prg first. Given as small.prg the same bytes should become one PRG file whose content is the archive itself, byte for byte. An implementation that looked at the content first would expand both and fail the second half.

I considered giving the D64 fixture a .prg name instead. That image is 174848 bytes, and a D64 block holds 254 bytes of file data, so the file could not fit on the 35-track disk that wraps it. The test would then be about a full disk and not about the choice of kind. The small archive avoids that.

The extension must also match in any case. Passing the D64 bytes under games/GAME.D64 should give an unmodified D64 with 661 free blocks and that exact image path. The test writes no such file, so it also shows that the bytes are used and the path is not read. The refusal test gets the matching negative cases: notes.foo and noextension must give no disk when their bytes go straight to openByExtension, just as they do through openContainerFile.

openSingleFileAsDisk takes a pointer to the bytes, and null means that the host file is read. To tell the two sources apart, I write hello.prg with the program and call the opener twice for that path. With a null pointer the entry must hold the program. With a pointer to the notes.seq bytes it must hold the notes, while the entry is still called HELLO, because the name comes from the path.

The same function has an edge case with a path that does not exist. Without bytes there is nothing to read, so the result must have no disk. With bytes, the missing file does not matter, and absent.prg should give an entry called ABSENT holding the program. I do not check imagePath in this test. The header only says that the disk is named after the path, and whether this opener or its caller settles the .d64 path still has to be checked.

For the two queries I use the kinds that these tests already open: d64, prg, p00, s00 and lynx. Each has a registry row, each should answer true to opensAsContainer, and each should answer false to skipsIdentification. The txt kind is the counterexample. The neighbouring test marks it as having no class, in contrast to number 34, which has no row, so opensAsContainer must be false for it. I leave out a positive case for skipsIdentification, because the header describes that kind in words and I would be inferring which id it means.

No new support code or include is needed. The fixtures, the fileAt and entryName helpers and the scratch directory suffice, and formatById is probably declared by the registry header, since the shared test support already calls it for the PRG row. The opening comment should name the additional functions, so that it still describes the tests truthfully.

Together these checks pin down who decides what: the caller's id in openAsKind, the name in openByExtension, and the presence of bytes in openSingleFileAsDisk. All the expectations come from the header's descriptions or from results that the existing tests already require of the neighbouring functions. They therefore ask for no change in the program itself.

@@ -4,8 +4,12 @@
  * archive is expanded into a new unmodified D64. Each derived image takes a .d64 path.
  * openContainer refuses images shorter than their class needs, while openContainerFile opens them
  * flagged kErrBadSize and reads nothing past their end. openContainerFile reads a path exactly
- * once, so it also works on a named pipe. The last test covers isArchiveEntry, which decides from
- * an entry's name, and from the content for .CVT, whether the entry is an archive.
+ * once, so it also works on a named pipe. The openers that leave identification out are called
+ * directly too: openAsKind (the caller names the kind), openByExtension (the name does) and
+ * openSingleFileAsDisk (reads the path only when it gets no bytes), as are the questions
+ * opensAsContainer and skipsIdentification about a registry row. The last test covers
+ * isArchiveEntry, which decides from an entry's name, and from the content for .CVT, whether the
+ * entry is an archive.
  */
 #include "platter/open/open_container.hpp"
 
@@ -135,6 +139,22 @@
     ASSERT_NE(disk, nullptr);
     // An image longer than its class still opens, with kErrBadSize recorded.
     EXPECT_EQ(disk->lastError(), kErrBadSize);
+}
+
+TEST(OpenContainer, OpenAsKindTakesAnImageThatIsRefusedForItsSize) {
+    std::vector<std::uint8_t> image = fixture("small.d64");
+    image.pop_back();
+    ASSERT_EQ(openContainer(format_id::d64, "x.d64", image).disk, nullptr);
+    std::unique_ptr<Disk> disk = openAsKind(format_id::d64, "x.d64", image).disk;
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->lastError(), kErrBadSize);
+    EXPECT_EQ(disk->imagePath(), "x.d64");
+    EXPECT_EQ(disk->providerSize(), image.size());
+    // The directory and the first file lie before the missing byte and read as usual.
+    EXPECT_EQ(countDirectoryEntries(*disk), 2u);
+    EXPECT_EQ(fileAt(*disk, 0), fixture("hello.prg"));
+    // The last block of the image lacks its final byte, so there is no pointer to it.
+    EXPECT_EQ(disk->sectorPointer(35, 16), nullptr);
 }
 
 TEST(OpenContainer, WrapsASingleFileWithoutOverwritingTheImage) {
@@ -209,9 +229,50 @@
     EXPECT_EQ(archiveToDiskByType(fixture("small.lnx"), 5, "x.lnx").disk, nullptr);
 }
 
+TEST(OpenContainer, OpenByExtensionFollowsTheNameAndNotTheContent) {
+    const std::vector<std::uint8_t> archive = fixture("small.lnx");
+    std::unique_ptr<Disk> disk = openByExtension("small.lnx", archive).disk;
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(countDirectoryEntries(*disk), 2u);
+    EXPECT_EQ(fileAt(*disk, 0), fixture("hello.prg"));
+
+    // The same bytes under a program's name are one file, archive or not.
+    disk = openByExtension("small.prg", archive).disk;
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(countDirectoryEntries(*disk), 1u);
+    dir_entry_t entry;
+    ASSERT_TRUE(disk->getEntry(0, false, entry));
+    EXPECT_EQ(entry.fileType(), kTypePrg);
+    EXPECT_EQ(fileAt(*disk, 0), archive);
+}
+
+TEST(OpenContainer, OpenByExtensionTakesAnyCaseAndNeedsNoFile) {
+    // Nothing is written at this path: the content is the bytes given.
+    std::unique_ptr<Disk> disk = openByExtension("games/GAME.D64", fixture("small.d64")).disk;
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->formatId(), format_id::d64);
+    EXPECT_EQ(disk->imagePath(), "games/GAME.D64");
+    EXPECT_EQ(disk->blocksFree(), 661u);
+    EXPECT_FALSE(disk->isModified());
+}
+
 TEST(OpenContainer, KindsWithoutAClassOrARowOpenNothing) {
     EXPECT_EQ(openContainer(format_id::txt, "x.txt", {1, 2, 3}).disk, nullptr);              // no class
     EXPECT_EQ(openContainer(static_cast<format_id>(34), "x.sfx", {1, 2, 3}).disk, nullptr);  // no row
+}
+
+TEST(OpenContainer, RegistryRowsSayWhetherTheyOpenAsContainers) {
+    // An image kind, single files and an archive kind; identification looks at all of them.
+    for (const format_id id : {format_id::d64, format_id::prg, format_id::p00, format_id::s00, format_id::lynx}) {
+        const container_format_t* row = formatById(id);
+        ASSERT_NE(row, nullptr) << formatNumber(id);
+        EXPECT_TRUE(opensAsContainer(*row)) << formatNumber(id);
+        EXPECT_FALSE(skipsIdentification(*row)) << formatNumber(id);
+    }
+    // A row without a class is no container.
+    const container_format_t* text = formatById(format_id::txt);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(opensAsContainer(*text));
 }
 
 TEST_F(OpenContainerFile, OpensAnImageByItsExtensionInAnyCase) {
@@ -287,6 +348,34 @@
     EXPECT_EQ(fileAt(*disk, 0), fixture("hello.prg"));
 }
 
+TEST_F(OpenContainerFile, SingleFileOpenerReadsThePathOnlyWithoutBytes) {
+    const std::vector<std::uint8_t> program = fixture("hello.prg");
+    const std::vector<std::uint8_t> notes = fixture("notes.seq");
+    const fs::path path = write("hello.prg", program);
+    std::unique_ptr<Disk> disk = openSingleFileAsDisk(format_id::prg, path, nullptr).disk;
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->formatId(), format_id::d64);
+    EXPECT_EQ(countDirectoryEntries(*disk), 1u);
+    EXPECT_EQ(fileAt(*disk, 0), program);
+
+    // Bytes given win over the file's own; the path still names the entry.
+    disk = openSingleFileAsDisk(format_id::prg, path, &notes).disk;
+    ASSERT_NE(disk, nullptr);
+    dir_entry_t entry;
+    ASSERT_TRUE(disk->getEntry(0, false, entry));
+    EXPECT_EQ(entryName(entry), "HELLO");
+    EXPECT_EQ(fileAt(*disk, 0), notes);
+
+    // A missing file matters only when it would have to be read.
+    const fs::path absent = dir_ / "absent.prg";
+    EXPECT_EQ(openSingleFileAsDisk(format_id::prg, absent, nullptr).disk, nullptr);
+    disk = openSingleFileAsDisk(format_id::prg, absent, &program).disk;
+    ASSERT_NE(disk, nullptr);
+    ASSERT_TRUE(disk->getEntry(0, false, entry));
+    EXPECT_EQ(entryName(entry), "ABSENT");
+    EXPECT_EQ(fileAt(*disk, 0), program);
+}
+
 TEST_F(OpenContainerFile, WrapsSingleFilesByExtension) {
     std::unique_ptr<Disk> disk = openContainerFile(write("hello.prg", fixture("hello.prg"))).disk;
     ASSERT_NE(disk, nullptr);
@@ -306,22 +395,33 @@
     // images.
     EXPECT_EQ(openContainerFile(write("notes.foo", fixture("notes.seq"))).disk, nullptr);
     EXPECT_EQ(openContainerFile(write("noextension", fixture("notes.seq"))).disk, nullptr);
+    // Their bytes handed over directly fare no better.
+    EXPECT_EQ(openByExtension(dir_ / "notes.foo", fixture("notes.seq")).disk, nullptr);
+    EXPECT_EQ(openByExtension(dir_ / "noextension", fixture("notes.seq")).disk, nullptr);
     fs::create_directory(dir_ / "folder.d64");
     EXPECT_EQ(openContainerFile(dir_ / "folder.d64").disk, nullptr);
 }
 
 TEST_F(OpenContainerFile, ImagesTooShortForTheirHeaderOpenEmptyAndUnreadable) {
-    // Sizes from empty up to one byte short of the end of track 18 sector 0. From a path these
-    // open, unlike the byte refusals above.
+    // Sizes from empty up to one byte short of the end of track 18 sector 0. openContainer refuses
+    // such bytes; the openers that go by the path's extension or a kind the caller names do not.
     for (const std::size_t size : {0u, 100u, 91392u + 255u}) {
-        std::unique_ptr<Disk> disk = openContainerFile(write("short.d64", std::vector<std::uint8_t>(size, 0x12))).disk;
-        ASSERT_NE(disk, nullptr) << size;
-        EXPECT_EQ(disk->lastError(), kErrBadSize);
-        // The provider keeps the file's real length without padding, so nothing past it can be
-        // read.
-        EXPECT_EQ(disk->providerSize(), size);
-        EXPECT_EQ(disk->sectorPointer(18, 0), nullptr);
-        EXPECT_EQ(countDirectoryEntries(*disk), 0u);
+        const std::vector<std::uint8_t> bytes(size, 0x12);
+        const fs::path path = write("short.d64", bytes);
+        const std::array<open_result_t, 3> results = {openContainerFile(path), openAsKind(format_id::d64, path, bytes),
+                                                      openByExtension(path, bytes)};
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, opener " + std::to_string(i));
+            ASSERT_NE(results[i].disk, nullptr);
+            Disk& disk = *results[i].disk;
+            EXPECT_EQ(disk.lastError(), kErrBadSize);
+            EXPECT_EQ(disk.imagePath(), path);
+            // The provider keeps the file's real length without padding, so nothing past it can be
+            // read.
+            EXPECT_EQ(disk.providerSize(), size);
+            EXPECT_EQ(disk.sectorPointer(18, 0), nullptr);
+            EXPECT_EQ(countDirectoryEntries(disk), 0u);
+        }
     }
 }
 
